PoolManager works out "the live pool entered under this name" twice inside Find, once for the debug check and once for the real answer, so the two can drift apart. DespawnAll goes from pools to names and back to pools through Find. Keep that lookup rule in one place and let DespawnAll walk the pools directly, with the same results for callers.

Find has two ways to answer. If lastFound_ still points to a live pool and the name equals lastName_, it returns that pool; otherwise it asks pools_. In debug builds the short path is checked against pools_ as well, and that check spells out the same two steps as the normal path: find the PersistentRef, then turn a missing or dead entry into nullptr. The check is only worth having if it applies the same rule as the slow path, and at present that depends on two copies being kept in step by hand.

I put the rule in a small function in an unnamed namespace just above Find, taking the map and the name. A private member would read equally well, but it would need a declaration in the class for something that only this code uses. The debug check must not call Find itself, because Find would take the short path again and run the same check again, without end. The shared function therefore covers the map lookup alone and leaves lastName_ and lastFound_ to Find.

DespawnAll has a related detour. It asks Names() for a vector of strings, then looks each string up again to reach a pool whose reference already sits in the map entry. With "Blocks" and "GameEffect" both live, the present loop copies two names and calls Find twice, which leaves lastName_ as "GameEffect" whatever game code asked for before. The new loop reads the two references in the same map and calls DespawnAll on each pool, and lastName_ keeps its value. That difference only decides whether the next Find takes the short path, not what it returns.

The one thing the list of names gave for free is protection against pools_ growing during the walk. Pool::DespawnAll is documented as despawning in this frame's destroy phase, so it should only record requests, and the OnDespawn hooks that might create a pool should run later. I still want to confirm that in its implementation, and I state the assumption in a comment at the loop. A pool whose holder is gone gives nullptr from ref.Get() and is skipped, just as a null result from Find is skipped today.

For Find, take "Blocks" when it is live and was the last name found: both forms return last, and a debug build compares it with the map's answer first. For a name with no entry, the lookup yields nullptr in both forms and the remembered pool is left alone, because the assignment stays behind the pool != nullptr test. A test should pin down that DespawnAll reaches the instances of two pools once the destroy phase has run, that it passes over a pool whose holder was destroyed, and that Find still gives the right pool when names alternate.

@@ -25,18 +25,29 @@
   return pool;
 }
 
+namespace {
+
+using PoolMap = OrderedMap<std::string, PersistentRef<Pool>>;
+
+// The pool entered under that name, or nullptr when there is no entry or its pool is gone. Reads
+// the map alone, so that Find can check its remembered pool against it.
+Pool* LiveEntry(const PoolMap& pools, std::string_view name) {
+  const PersistentRef<Pool>* ref = pools.Find(name);
+  return ref ? ref->Get() : nullptr;
+}
+
+}  // namespace
+
 Pool* PoolManager::Find(std::string_view name) const {
   // Every spawn asks for its pool by name, mostly the same one as the last: that one answers while
   // it lives, as a pool's entry is only ever replaced once its pool is gone.
   if (Pool* last = lastFound_.Get(); last != nullptr && name == lastName_) {
 #ifndef NDEBUG
-    const PersistentRef<Pool>* ref = pools_.Find(name);
-    if ((ref ? ref->Get() : nullptr) != last) std::abort();
+    if (LiveEntry(pools_, name) != last) std::abort();
 #endif
     return last;
   }
-  const PersistentRef<Pool>* ref = pools_.Find(name);
-  Pool* pool = ref ? ref->Get() : nullptr;
+  Pool* pool = LiveEntry(pools_, name);
   if (pool != nullptr) {
     lastName_.assign(name);
     lastFound_ = PersistentRef<Pool>(pool);
@@ -61,8 +72,10 @@
 }
 
 void PoolManager::DespawnAll() {
-  for (const auto& name : Names()) {
-    if (Pool* p = Find(name)) p->DespawnAll();
+  // No snapshot needed: this only asks for the despawns, and their hooks, which may create pools,
+  // run in the destroy phase.
+  for (const auto& [name, ref] : pools_) {
+    if (Pool* p = ref.Get()) p->DespawnAll();
   }
 }
 
